Make the call lock wake the threads that can actually get in. Today, a thread in `wait_to_be_alone()` is not woken when the last other reader leaves, so it can sleep out the rest of a poll period while nothing stands in its way. In the other direction, when a writer unlocks, it wakes all the sleepers, even though at most one waiting writer can enter and the readers behind it stay shut out. A fork should go ahead as soon as its thread is alone, and a release should not rouse threads that must go straight back to sleep. Who is admitted, and how often `keep_waiting` is asked, should stay as they are.

The lock has one futex word, `changes_`, and one count, `sleepers_`. Any waiting thread, whatever it waits for, ends up in `wait_to_claim` and sleeps on that word. `wake_sleepers` returns early only when the count is zero. Otherwise it bumps the word and wakes everybody with `INT_MAX`. So a release says that something has changed, but not for whom, and the shared unlock has a condition of its own that decides whether to say anything.

That condition is wrong for one waiter. The shared branch of `unlock` calls `wake_sleepers` only when `(before & kReaders) == 1`, under the comment that only writers wait for readers. But `wait_to_be_alone` also waits for readers, and its claim is `(state_.load() & kReaders) == 1`, because the waiting thread is itself a reader. The unlock that makes this claim true takes the count from 2 to 1, and that unlock is silent.

Take a thread about to fork from inside its own reading call, with one other reader inside. The state is two readers plus one `kWaitingWriter`. The other reader unlocks, `before & kReaders` is 2, the present test fails, and no wake is sent. The forking thread finds out only when its timed sleep runs out, which can take up to `kPollPeriod`, 20 milliseconds. The timeout hides the omission, so nothing hangs, but newcomers are held back for that whole time too. The fork hooks do call `wait_to_be_alone()` on a graph's lock, so this is a path the program uses.

The opposite waste shows in the exclusive unlock. Suppose three writers and five readers are asleep when the holder leaves. The present wake rouses all eight. `try_shared` cannot succeed while a writer waits, so the five readers fail, and only one of the three writers gets in. Seven threads make a round trip through the kernel for nothing, and the same happens again at the next writer's unlock, with one writer fewer.

Both faults have the same cause: the wake does not look at whom the state admits. The state answers that completely. With no writer holding or waiting, readers may enter. With a writer waiting and no reader inside, one writer may enter. With a writer waiting and exactly one reader left, the only thread that can proceed is one waiting to be alone. In any other state nobody can, and a later release will do the waking. So I want `wake_sleepers` to read `state_` and choose.

To make the choice matter, the sleepers must be distinguishable. Separate futex words would do it, but the class has only the one word, and I want its layout and declarations left alone. The kernel already offers the distinction on a single word: `FUTEX_WAIT_BITSET_PRIVATE` records a mask with the sleeper, and `FUTEX_WAKE_BITSET_PRIVATE` passes over sleepers whose mask does not match. Three bits are enough: `kReadersMayEnter`, `kWriterMayEnter` and `kOneReaderLeft`.

`wait_to_claim` has no parameter for the mask, so the loop becomes a function local to this source, `sleep_to_claim`, which takes the word, the count and the event. `lock` calls it directly with the reader's or the writer's event. `wait_to_claim` remains as a thin wrapper that sleeps with `FUTEX_BITSET_MATCH_ANY`, and `wait_to_be_alone` keeps using it. That is safe there, because a thread waiting to be alone holds the lock shared, and an occasional extra wake only makes it look again.

One trap is the timeout. `FUTEX_WAIT` takes a relative time, whereas the bitset form takes an absolute one on the monotonic clock. On Linux `steady_clock` reads that same clock, so the loop's `deadline` can be passed on as it is, split into seconds and nanoseconds. The subtraction and the `now < deadline` test then become unnecessary, since the kernel returns at once from a deadline that has passed. The second `claim` and the `keep_waiting` check after the sleep stay as they are, so the caller is still asked once the deadline is over.

Reading the state again inside `wake_sleepers`, instead of passing in the value the caller produced, needs an argument. If the state has moved on in the meantime and now shuts a class of sleepers out, the thread that shut them out, or a later one, must open the lock again, and that step makes its own call. If it still admits them, this call sees that and wakes them. In either case the last opening step looks at a state no older than its own change. The existing order also holds: a sleeper counts itself before its claim, and the changer reads the count after changing the state.

Waking a single writer is the part I checked most carefully, because a wake given to a thread that does not use it could strand another. A woken writer runs `claim` immediately after the sleep, before it can ask `keep_waiting` and give up. If that claim fails, somebody holds the lock, and that holder's release wakes the next writer. Writers that had not fallen asleep yet find the word changed and try again by themselves. Readers are different, since they can all go in together, so they still get `INT_MAX`.

The shared unlock becomes `before >= kWaitingWriter && (before & kReaders) <= 2`. In the fork example, `before` holds two readers and a waiting writer, so the test passes, `wake_sleepers` finds one reader left and wakes with `kOneReaderLeft`. With three readers inside, the unlock stays silent, because two remain and nobody can proceed. With no waiting writer it is silent as well: readers were already free to enter, and a writer or a thread waiting to be alone adds itself to the waiting count before it sleeps.

In the example with eight sleepers, the exclusive unlock leaves three waiting writers and no reader, so exactly one writer is woken and the five readers sleep on. When the last of those writers unlocks, the waiting count is zero and all the readers are woken together. If a waiting writer gives up instead, `lock` still calls `wake_sleepers` after leaving the count, and readers that only that writer held back are let in.

There is a small cost. When an ordinary writer waits and the reader count falls from 2 to 1, the unlock now makes a wake call that matches no one, because the state does not say whether the waiting writer is really a thread wanting to be alone. That is at most one extra system call each time the readers drain, and only while somebody sleeps. I prefer it to another field in the state, which would also have to be kept right in a forked child.

A test should pin down the outcomes, not the system calls. One case has a second thread hold the lock shared and leave while the first is in `wait_to_be_alone()`; the wait should return, typically well inside a poll period, though a strict time bound would be fragile on a loaded machine. Another has several writers and readers queue behind a held exclusive lock and checks that all of them get through after one unlock. A third has a writer give up while readers wait behind it and checks that they enter. Existing callers need no change, since no signature and no rule of admission differs.

@@ -22,20 +22,36 @@
   return reinterpret_cast<std::uint32_t*>(&word);
 }
 
-// Sleeps while the word still reads `seen`, for at most `timeout`; may wake
-// early, for any reason.
-void futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t seen,
-                std::chrono::nanoseconds timeout) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-  timespec relative{};
-  relative.tv_sec = static_cast<time_t>(seconds.count());
-  relative.tv_nsec = static_cast<long>((timeout - seconds).count());
-  syscall(SYS_futex, futex_word(word), FUTEX_WAIT_PRIVATE, seen, &relative, nullptr, 0);
+// What a sleeper waits for, as bits of its futex sleep: a wake names one of
+// them and passes over the sleepers that did not ask for it.
+constexpr std::uint32_t kReadersMayEnter = 1;  // no writer holds the lock or waits
+constexpr std::uint32_t kWriterMayEnter = 2;   // a writer waits, nobody holds the lock
+constexpr std::uint32_t kOneReaderLeft = 4;    // a writer waits, one reader holds the lock
+
+// On Linux this is CLOCK_MONOTONIC, which the futex deadline below is read on.
+using Clock = std::chrono::steady_clock;
+
+// Sleeps while the word still reads `seen`, until a wake for one of `events`
+// or until `deadline`; may wake early, for any reason.
+void futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t seen, std::uint32_t events,
+                Clock::time_point deadline) {
+  const std::chrono::nanoseconds since_epoch = deadline.time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  timespec absolute{};
+  absolute.tv_sec = static_cast<time_t>(seconds.count());
+  absolute.tv_nsec = static_cast<long>((since_epoch - seconds).count());
+  syscall(SYS_futex, futex_word(word), FUTEX_WAIT_BITSET_PRIVATE, seen, &absolute, nullptr, events);
 }
 
-void futex_wake_all(std::atomic<std::uint32_t>& word) {
-  syscall(SYS_futex, futex_word(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+// Wakes at most `count` of the sleepers that wait for `event`.
+void futex_wake(std::atomic<std::uint32_t>& word, std::uint32_t event, int count) {
+  syscall(SYS_futex, futex_word(word), FUTEX_WAKE_BITSET_PRIVATE, count, nullptr, nullptr, event);
 }
+
+// Sleeps, between attempts to `claim`, until a wake for one of `events`.
+bool sleep_to_claim(std::atomic<std::uint32_t>& changes, std::atomic<std::uint32_t>& sleepers,
+                    std::uint32_t events, absl::FunctionRef<bool()> claim,
+                    absl::FunctionRef<bool()> keep_waiting);
 
 }  // namespace
 
@@ -66,35 +82,42 @@
 bool CallLock::lock(Mode mode, absl::FunctionRef<bool()> keep_waiting) {
   if (try_lock(mode)) return true;
   if (mode == Mode::kShared) {
-    return wait_to_claim([&] { return try_shared(); }, keep_waiting);
+    return sleep_to_claim(
+        changes_, sleepers_, kReadersMayEnter, [&] { return try_shared(); }, keep_waiting);
   }
   // Counted from now on, so that readers arriving after this one wait.
   state_.fetch_add(kWaitingWriter);
-  if (wait_to_claim([&] { return try_exclusive(true); }, keep_waiting)) return true;
+  if (sleep_to_claim(
+          changes_, sleepers_, kWriterMayEnter, [&] { return try_exclusive(true); },
+          keep_waiting)) {
+    return true;
+  }
   state_.fetch_sub(kWaitingWriter);
   wake_sleepers();  // readers held back by this writer may go in now
   return false;
 }
 
+namespace {
+
 // The order of the atomic steps is what keeps a wake from being lost: a
 // sleeper counts itself before its last look at the state, and a thread that
 // changes the state looks at the count afterwards, so that either the sleeper
-// sees the change or the changer sees the sleeper and bumps the futex word,
-// which the sleeper read before counting itself (all sequentially consistent).
-bool CallLock::wait_to_claim(absl::FunctionRef<bool()> claim,
-                             absl::FunctionRef<bool()> keep_waiting) {
-  using Clock = std::chrono::steady_clock;
+// sees the change or the changer sees the sleeper and, unless the state still
+// keeps everyone out (see wake_sleepers), bumps the futex word, which the
+// sleeper read before counting itself (all sequentially consistent).
+bool sleep_to_claim(std::atomic<std::uint32_t>& changes, std::atomic<std::uint32_t>& sleepers,
+                    std::uint32_t events, absl::FunctionRef<bool()> claim,
+                    absl::FunctionRef<bool()> keep_waiting) {
   auto deadline = Clock::now() + kPollPeriod;
   for (;;) {
-    const std::uint32_t seen = changes_.load();
-    sleepers_.fetch_add(1);
+    const std::uint32_t seen = changes.load();
+    sleepers.fetch_add(1);
     if (claim()) {
-      sleepers_.fetch_sub(1);
+      sleepers.fetch_sub(1);
       return true;
     }
-    const auto now = Clock::now();
-    if (now < deadline) futex_wait(changes_, seen, deadline - now);
-    sleepers_.fetch_sub(1);
+    futex_wait(changes, seen, events, deadline);
+    sleepers.fetch_sub(1);
     if (claim()) return true;
     if (Clock::now() >= deadline) {
       if (!keep_waiting()) return false;
@@ -103,18 +126,40 @@
   }
 }
 
+}  // namespace
+
+// A wait that any wake ends, whichever event it names.
+bool CallLock::wait_to_claim(absl::FunctionRef<bool()> claim,
+                             absl::FunctionRef<bool()> keep_waiting) {
+  return sleep_to_claim(changes_, sleepers_, FUTEX_BITSET_MATCH_ANY, claim, keep_waiting);
+}
+
+// Wakes only sleepers that the state lets in as it reads now. If it has moved
+// on since the caller changed it and shuts them out again, the step that next
+// opens the lock to them makes this call too.
 void CallLock::wake_sleepers() noexcept {
   if (sleepers_.load() == 0) return;
+  const std::uint64_t state = state_.load();
+  const std::uint64_t readers = state & kReaders;
+  if ((state & kWriter) != 0) return;
+  if (state >= kWaitingWriter && readers > 1) return;
   changes_.fetch_add(1);
-  futex_wake_all(changes_);
+  if (state < kWaitingWriter) {
+    futex_wake(changes_, kReadersMayEnter, INT_MAX);
+  } else {
+    // One is enough: a woken writer tries its claim first of all, and if that
+    // fails, the holder in its way wakes the next one on leaving.
+    futex_wake(changes_, readers == 0 ? kWriterMayEnter : kOneReaderLeft, 1);
+  }
 }
 
 void CallLock::unlock(Mode mode) noexcept {
   if (mode == Mode::kShared) {
     const std::uint64_t before = state_.fetch_sub(1);
     assert((before & kReaders) != 0 && (before & kWriter) == 0);  // a read lock is held
-    // Only writers wait for readers.
-    if ((before & kReaders) == 1) wake_sleepers();
+    // Those who wait for readers to leave count as waiting writers: a writer
+    // waits for the last one, wait_to_be_alone() for the last but itself.
+    if (before >= kWaitingWriter && (before & kReaders) <= 2) wake_sleepers();
   } else {
     const std::uint64_t before = state_.fetch_sub(kWriter);
     assert((before & kWriter) != 0);  // the write lock is held
@@ -125,6 +170,7 @@
 
 void CallLock::wait_to_be_alone() noexcept {
   state_.fetch_add(kWaitingWriter);
+  // The one reader left is this thread; the unlock that leaves it alone wakes it.
   wait_to_claim([&] { return (state_.load() & kReaders) == 1; }, [] { return true; });
 }
 
